The seed corpus leaves parts of the document format untouched. The states it saves set no plan elements, uncertainty settings, general section or age contours, and its 16-bit character names are written only with a one-byte length. The 32-bit length form appears in no seed. A fuzzer starting from these files has to discover that syntax by itself, so the reader code behind it is probably exercised late or not at all. Please add small seeds that cover these settings and length forms. The existing seeds should keep their names and exact bytes.

The generator builds problem states, serialises each with `writeDocument` and saves the bytes for the fuzzer to mutate. A seed is useful in proportion to the syntax it already contains. Mutation is good at changing a number or cutting a file short, but poor at inventing a named setting or a consistent length prefix. Whatever the corpus lacks therefore tends to stay untested.

The gap has two halves. The first is in the states. The analysis seeds set capture zones, isochrones, marker intervals and time limits, but `ProblemDefinition` also holds `elements` and `general`, and `AnalysisSettings` also holds `uncertainty` and `ageContours`. These four stay at their start values. The extension block is written only for settings that differ from their start values, so these probably never reach a seed file at all.

The second half is in the record forms. The document format allows a length byte, 255 plus a 16-bit length, or 255 plus 0xFFFF plus a 32-bit length, and a text of 16-bit characters is followed by another length prefix of its own. The present `wideRecord` appends `static_cast<char>(text.size())`, which is one byte, and its own comment says that this suits only short names. So the wide marker is only ever combined with the shortest prefix, and nothing here produces the 32-bit form.

For the plan I want one state that holds each kind of element once: river, drain, line sink, wall and leaky wall, then a recharge circle and an inhomogeneity polygon, a well of given head, and two boundaries. One seed with all of them costs little, and the fuzzer can cut it down by itself. The table is long and has nothing to do with the order of the seeds, so it belongs in a helper beside `fillGrids` and not in the middle of `main`.

The values should make a sensible plan as well as parse. The two boundaries are perpendicular, as `StraightBoundary` requires, and both have the wells on their left: the first runs along y = 0 towards positive x, the second down x = 0 towards the origin. The circle has one vertex and a positive radius, while the polygon has four vertices and radius 0. The y origin is 4187654.125, which single precision cannot hold exactly, so a reader that narrowed it to `float` would give a different value. Two well names are given for the three wells of `wells`, because that list may be shorter than the wells themselves.

The uncertainty seed is a copy of the elements state, since one of its varied settings is `river.resistance`, and that should refer to an element that exists. The other is `porosity`. The distributions are written as `normal(0.25,0.02)` and `grid(1,4,4)`, two of the forms documented for `VariedSetting`. Neither text contains a blank, a semicolon or an equals sign, which are the characters `variedSettingText` excludes. Keeping this seed apart from the elements seed lets the fuzzer work on either without the other.

The general section starts from `small` with `problemType` 4 and no wells. I choose the `points` form of the water table because the start value is `sines`, so the form, the point list and the smoothing all differ from what a new document has. The layers get a decay and a porosity in one entry and zeros for both in the other. Age contours are a setting for sections, so they fit in this state and need no file of their own.

For the record forms, the tempting route is to let the writer do it with a really long name. It would take a name of about 65,000 characters to need a 32-bit length, and that makes a heavy seed in which nearly every mutation lands in the name. The writer is also not the way to get 16-bit characters, which is why the present code already replaces bytes in a finished document. I stay with that technique and give the eight-character names a longer prefix than they need. I expect the reader to accept such a prefix, but that still has to be checked. Even if it refuses it, the seed brings the fuzzer to the branch that decodes the length.

One function, `lengthPrefix`, can build all three prefixes from a length and a byte count. Wide and plain records share it, so the marker bytes and the low-byte-first order are written in one place. `wideRecord` then takes the byte count as a parameter, and its comment about suiting only short names goes, because it no longer holds.

With the present lines, the two adjacent records `08 test.rep 08 test.grd` take 18 bytes, and the wide replacement gives twice `FF FE FF 08` plus 16 bytes of characters, 40 bytes in all. The new lines give the same 40 bytes for `wide_names.qlf`, since a byte count of 1 adds no marker and writes `08`. This matters because the existing seeds are meant to stay as they are.

The new plain seed stores `test.rep` as `FF FF FF 08 00 00 00` plus eight characters and `test.grd` as `FF 08 00` plus eight characters, 15 and 11 bytes. The new wide seed puts the wide marker in front of the other prefixes: `FF FE FF FF 08 00` for the first name and `FF FE FF FF FF FF 08 00 00 00` for the second. With 16 bytes of characters each, the records are 22 and 26 bytes long. In every case the length still counts characters, so it is 8 throughout.

All three of these seeds start from the same bytes of `small`, so the document has to stay unmodified between them. Today `wide` is changed in place, which works for one seed only. I keep the serialised document constant and replace the names in a copy for each file. The position found for the default names applies to all three, and if those defaults ever change, all three are skipped together, as happens to the single one now. The comments that speak of one last seed have to say three.

A test should pin down that `wide_names.qlf` has the same bytes as before, and that each new file passes `readDocument`. For the elements, uncertainty and general seeds it should also compare the state read back with the one written, at least in `problem` and `analysis`, because a setting silently dropped by the writer would leave the seed without its purpose. For the two seeds with long prefixes, the names read back should be eight characters long.

@@ -1,5 +1,6 @@
-// Writes the seed corpus: small documents as the program itself saves them, plus
-// the long and 16-bit text record forms the reader also accepts.
+// Writes the seed corpus: small documents as the program itself saves them, among
+// them the plan's elements, its uncertainty settings and the general section, plus
+// the text record forms with longer length prefixes and with 16-bit characters.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,8 @@
 // Builds a few problem states, serialises each with writeDocument and saves the bytes as files in
 // the folder given as first argument, or in corpus. Most states are copies of an earlier one with
 // some fields changed, so the order in main matters: a change to small reaches every later seed,
-// one to wells or layered reaches those copied from them. The last seed is not a state of its own
-// but the bytes of small with two records replaced.
+// one to wells or layered reaches those copied from them. The last three seeds are not states of
+// their own but the bytes of small with its two file name records replaced.
 void save(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out << bytes;
@@ -34,6 +35,46 @@
     s.result.headGrid[k] = 10.0f + 0.25f * static_cast<float>(k);
     s.result.psiGrid[k] = -1.5f * static_cast<float>(k);
   }
+}
+
+// Every kind of line and area element once, with both boundary conditions. The coordinates fit the
+// 1000 m square of the wells.
+quorlan::PlanElements planElements() {
+  using quorlan::AreaElementKind;
+  using quorlan::LineElementKind;
+  quorlan::PlanElements e;
+  e.originX = 512345.25;
+  e.originY = 4187654.125;  // more digits than single precision holds
+  e.aquifer = {quorlan::AquiferType::unconfined, -5.0f};
+  e.reference = {true, 900.0f, 900.0f, 20.0f};
+  e.uniformRecharge = 0.001f;
+  e.rechargeCentreX = e.rechargeCentreY = 500.0f;
+  e.wellNames = {"W1", "W2"};  // fewer than the wells, which is allowed
+  e.headWells = {{400.0f, 300.0f, 0.15f, 18.0f, "H1"}};
+  e.lines = {
+      {LineElementKind::river, {{0.0f, 100.0f, 19.0f}, {1000.0f, 120.0f, 18.0f}}, 2.0f, 5.0f, 0.0f, "river"},
+      {LineElementKind::drain, {{200.0f, 900.0f, 17.0f}, {400.0f, 900.0f, 17.0f}}, 1.0f, 0.5f, 0.0f, "drain"},
+      {LineElementKind::lineSink, {{600.0f, 200.0f, 0.0f}, {700.0f, 300.0f, 0.0f}}, 0.0f, 0.0f, 0.4f, "ditch"},
+      {LineElementKind::wall, {{200.0f, 600.0f, 0.0f}, {300.0f, 700.0f, 0.0f}}, 0.0f, 0.0f, 0.0f, "wall"},
+      {LineElementKind::leakyWall, {{750.0f, 400.0f, 0.0f}, {850.0f, 450.0f, 0.0f}}, 50.0f, 0.0f, 0.0f, "leaky"}};
+  // A circle, given by its centre and radius, and a polygon.
+  e.areas = {
+      {AreaElementKind::recharge, {{500.0f, 500.0f, 0.0f}}, 100.0f, 0.002f, 0.0f, 0.0f, 0.0f, 0.0f, "basin"},
+      {AreaElementKind::inhomogeneity,
+       {{600.0f, 600.0f, 0.0f}, {800.0f, 600.0f, 0.0f}, {800.0f, 800.0f, 0.0f}, {600.0f, 800.0f, 0.0f}},
+       0.0f, 0.0f, 25.0f, 0.0f, -3.0f, 0.2f, "gravel"}};
+  // Perpendicular, with the wells on the left of both.
+  e.boundaries = {{0.0f, 0.0f, 1000.0f, 0.0f, quorlan::BoundaryCondition::head, 20.0f},
+                  {0.0f, 1000.0f, 0.0f, 0.0f, quorlan::BoundaryCondition::noFlow, 0.0f}};
+  return e;
+}
+
+// The prefix that gives a record's length in 1, 2 or 4 bytes, the low one first. The two longer
+// forms begin with marker bytes.
+std::string lengthPrefix(size_t length, int byteCount) {
+  std::string prefix = byteCount == 4 ? "\xff\xff\xff" : byteCount == 2 ? "\xff" : "";
+  for (int k = 0; k < byteCount; ++k) prefix += static_cast<char>((length >> (8 * k)) & 0xff);
+  return prefix;
 }
 
 }  // namespace
@@ -94,6 +135,19 @@
   planAnalysis.result.parameterFingerprint = 0x5eed5eed5eed5eedULL;
   save(folder, "wells_analysis.qlf", document(planAnalysis));
 
+  ProblemState elements = wells;
+  elements.problem.elements = planElements();
+  save(folder, "wells_elements.qlf", document(elements));
+
+  // Copied from the elements, because one varied setting is a field of the river.
+  ProblemState uncertain = elements;
+  uncertain.analysis.uncertainty.varied = {{"porosity", "normal(0.25,0.02)"}, {"river.resistance", "grid(1,4,4)"}};
+  uncertain.analysis.uncertainty.realisations = 50;
+  uncertain.analysis.uncertainty.seed = 7;
+  uncertain.analysis.uncertainty.mapNodes = 11;
+  uncertain.analysis.uncertainty.time = 3652.5f;
+  save(folder, "wells_uncertainty.qlf", document(uncertain));
+
   ProblemState sectionAnalysis = layered;
   sectionAnalysis.fileOnly.reportFileName = "test.rep";
   sectionAnalysis.problem.hydraulicConductivity = 2.5e-4f;
@@ -102,6 +156,18 @@
   sectionAnalysis.analysis.markerInterval = 30.0f;
   sectionAnalysis.analysis.timeLimit = 1e5f;
   save(folder, "layered_analysis.qlf", document(sectionAnalysis));
+
+  // The general section, with its water table through points instead of the sines it starts with.
+  ProblemState general = small;
+  general.problem.problemType = 4;
+  general.problem.wells.clear();
+  general.problem.general.layers = {{5.0f, 1.0f, 0.1f, 0.05f, 0.3f}, {15.0f, 10.0f, 1.0f, 0.0f, 0.0f}};
+  general.problem.general.waterTable = quorlan::WaterTableForm::points;
+  general.problem.general.points = {{0.0f, 20.0f}, {80.0f, 23.5f}, {200.0f, 21.0f}};
+  general.problem.general.smoothing = 2.0f;
+  general.problem.general.transformed = true;
+  general.analysis.ageContours = {365.25f, 3652.5f};
+  save(folder, "general_points.qlf", document(general));
 
   ProblemState empty = small;
   quorlan::resizeGrids(empty, 0, 0);
@@ -113,27 +179,31 @@
   empty.levels.workLevels.clear();
   save(folder, "no_grid.qlf", document(empty));
 
-  // The same small document with its file names as 16-bit character records.
-  std::string wide = document(small);
+  // The same small document with its file names in other record forms.
+  const std::string plain = document(small);
   // Each name is stored as a length byte, 8, followed by its characters, and the two records are
   // adjacent. The names are the defaults of ProblemState; if those change, the search fails and
-  // this seed is not written.
+  // these seeds are not written.
   const std::string names = std::string(1, '\x08') + "test.rep" + std::string(1, '\x08') + "test.grd";
-  const size_t at = wide.find(names);
+  const size_t at = plain.find(names);
   if (at != std::string::npos) {
-    auto wideRecord = [](const std::string& text) {
-      // The wide form is three marker bytes, the length in characters rather than bytes, then two
-      // bytes per character with the low one first: t becomes 0x74 0x00. The length goes into one
-      // byte, which suits only short names.
-      std::string record = "\xff\xfe\xff";
-      record += static_cast<char>(text.size());
+    auto saveNames = [&](const std::string& name, const std::string& records) {
+      save(folder, name, std::string(plain).replace(at, names.size(), records));
+    };
+    auto wideRecord = [](const std::string& text, int byteCount) {
+      // The wide form is three marker bytes, the prefix with the length in characters rather than
+      // bytes, then two bytes per character with the low one first: t becomes 0x74 0x00.
+      std::string record = "\xff\xfe\xff" + lengthPrefix(text.size(), byteCount);
       for (const char c : text) record += std::string{c, '\0'};
       return record;
     };
     // The second name carries the character 0xE9 to have one beyond ASCII in the record; it still
     // counts eight characters.
-    wide.replace(at, names.size(), wideRecord("test.rep") + wideRecord("t\xe9st.grd"));
-    save(folder, "wide_names.qlf", wide);
+    const std::string accented = "t\xe9st.grd";
+    saveNames("wide_names.qlf", wideRecord("test.rep", 1) + wideRecord(accented, 1));
+    // Longer prefixes than eight characters need, so that the seeds stay small.
+    saveNames("long_length_names.qlf", lengthPrefix(8, 4) + "test.rep" + lengthPrefix(8, 2) + "test.grd");
+    saveNames("wide_long_length_names.qlf", wideRecord("test.rep", 2) + wideRecord(accented, 4));
   }
   std::printf("seeds written to %s\n", folder.c_str());
   return 0;
